The cell store tests check styles read and stored one cell at a time, but not the whole-row forms that `CGXData` offers, `StoredCellRow` and `StoreOwnedRow`. A row read or store that drifts from its single-cell counterpart would pass unnoticed here.

Extend the tests so that a row read in place agrees with `StoredCellStyle`, and a row stored at once matches the same styles given up one by one. Cover gaps, occupied cells, typed and saved values, the ends of the store, and pending rows being supplied once. Existing checks stay as they are.

`CGXData` has two ways to reach cells. The single-cell way is `GetStyleAt`, `StoredCellStyle`, `StoreStyleAt` and `StoreOwnedStyleAt`. The row way is `StoredCellRow`, whose `At` is meant to give what `StoredCellStyle` gives, and `StoreOwnedRow`, which is meant to store each non-null style as `StoreOwnedStyleAt` does. These tests exercise only the single-cell way, so the two promises that tie the row way to it are not pinned here.

The cheapest place to pin the read is `ValueAt`. For store type 0 it already fetches `StoredCellStyle` and compares it with what `GetStyleAt` copies. The row form is a third view of the same cell, so I add one comparison there: `d.StoredCellRow(r).At(c)` must be the same pointer as `stored`. The tests that already call `ValueAt` for plain cells then check the row read as well, without any change to their own text.

I compare pointers rather than texts on purpose. The class describes both reads as in place, so an equal but separate style would already be wrong, and a null on one side only must fail too. For a cell holding "x", the present helper passes as long as `StoredCellStyle` is right. With the new comparison it also fails if the row read returns null or another style.

That helper skips store type -1, and I leave that alone. Row and column styles live in their own arrays, and `StoredCellRow` covers cell styles only, so a comparison for `gxRowColStyle` would have no meaning. The new comparison sits inside the same condition as the existing one.

The upper ends of a row read deserve explicit checks next to the growth of the counts. After `StoreStyleAt(2, 7, ...)` the column count is 7, so `StoredCellRow(2).At(7)` gives "x". Column 6 was never stored and gives null. Column 8 lies past the count, where `At` answers null through its own comparison with `colCount_`. Row 11 lies past a row count of 10, so its row read should have nothing at column 1.

For storing I need rows of styles that can be given away, some with gaps. A small helper, `RowOf`, takes texts and makes one owned style for each, with a null text leaving a null pointer. It returns a vector, which converts to the span that `StoreOwnedRow` takes. I place it before the first `CellStore` test because three later tests use it, and spelling out the pointers each time would hide what each case is about.

The main store test compares two stores and does not hard-code every merged result. One store, `single`, receives the styles through `StoreOwnedStyleAt`; the other, `whole`, receives the same styles through `StoreOwnedRow`. This follows the approach of the neighbouring test, which compares a copying store with an owning one. It also keeps the merge rules out of the test: whatever override or apply-new does to an occupied cell, both stores must end up alike.

The row itself is "7", a gap, "x" and "8", placed from column 2, so it covers columns 2 to 5. Columns 2 and 3 hold "before" with the enabled attribute set beforehand. Column 2 therefore tests a merge, column 3 a gap over an occupied cell, and columns 4 and 5 empty places. `StoreOwnedRow` must answer 3, since only three pointers are non-null, and column 3 must still read "before".

Two results are stated outright besides that gap. The style given for column 4 must be the very object found there afterwards, because the owned store promises to keep a style where nothing is stored yet. The column count must be 5, the same as the last non-null style's column. I end the row with a real style because the contract does not say whether trailing gaps widen the store, and I do not want to fix an answer nobody has promised.

The modify types are override and apply-new only, since `StoreOwnedRow` excludes copy and exclude by contract. The store types are 0, `gxValueStore` and `gxSavedStore`, the three it accepts. It is also reserved for stores that keep cells plainly, so the test first asserts `StoresCellsPlainly`. If that ever changed for `CGXData`, the rest of the comparison would be meaningless, and an early stop says so more clearly than a string of mismatches.

Comparing two stores cannot show that number recognition happens at all, because both could skip it together. The existing number test is the right place for absolute values. Storing "12.5" and "12.5x" as a row with `gxValueStore` must give `GX_VT_NUMBER` and `GX_VT_STRING`, the same answers the test already expects for single cells in row 1.

The saved store type needs its own check, because the plain store must keep the value type as it was saved. I store "12.5" twice in row 3 with `gxSavedStore`, the first as text and the second with its type set to number. The results must be `GX_VT_STRING` and `GX_VT_NUMBER`. If the row store treated saved values as typed input, the first cell would turn into a number. The later check that the copy has 3 columns is unaffected, since the new rows use only columns 1 and 2.

Pending rows are the last concern, because a row operation has to supply the row before it touches the array. `PairSupplier` writes rows in pairs and records what it was asked for, so it suits this directly. Reading row 4 whole must record 4 once, give "r4" in column 1 and null in column 2. Row 3 is then already written as its partner, so reading it must not ask again.

Storing into pending row 5 must record 5, put "typed" over the supplied "r5", and leave row 6 as "r6". A row stored at 7 with a gap in column 1 must keep the supplied "r7" there. Rows 1 and 2 are never touched and must still be pending. Everything expected here rests on the contracts in the `CGXData` header, and no existing check is loosened.

@@ -26,6 +26,8 @@
     if (storeType == 0) {
         const CGXStyle* stored = d.StoredCellStyle(r, c);
         EXPECT_EQ(stored != nullptr, found) << r << "," << c;
+        // Its whole row read in place holds that same style.
+        EXPECT_EQ(d.StoredCellRow(r).At(c), stored) << r << "," << c;
         if (stored && found) {
             EXPECT_EQ(stored->GetValue(), s.GetValue()) << r << "," << c;
         }
@@ -152,6 +154,14 @@
     EXPECT_THROW(map.AddUserAttribute(4243), CGXResourceException);
 }
 
+// A row of styles to give up, one for each text; a null text leaves a gap.
+std::vector<std::unique_ptr<CGXStyle>> RowOf(std::initializer_list<const char*> texts) {
+    std::vector<std::unique_ptr<CGXStyle>> row;
+    for (const char* text : texts)
+        row.push_back(text ? std::make_unique<CGXStyle>(Value(text)) : nullptr);
+    return row;
+}
+
 TEST(CellStore, StoringGrowsTheCounts) {
     CGXData d;
     d.SetRowCount(5);
@@ -169,6 +179,14 @@
     EXPECT_EQ(ValueAt(d, 2, 2), "");
     d.StoreStyleAt(2, 7, &v, gxOverride, 0);
     EXPECT_EQ(d.GetColCount(), 7u);
+
+    // A row read in place ends at the column count; a row past the row count has no cells.
+    const CGXData::CellRow cells = d.StoredCellRow(2);
+    ASSERT_NE(cells.At(7), nullptr);
+    EXPECT_EQ(cells.At(7)->GetValue(), "x");
+    EXPECT_EQ(cells.At(6), nullptr);
+    EXPECT_EQ(cells.At(8), nullptr);
+    EXPECT_EQ(d.StoredCellRow(11).At(1), nullptr);
 
     // Row and column styles: store type -1, row 0 for a column.
     const CGXStyle r = Value("row"), c = Value("col");
@@ -250,6 +268,21 @@
     EXPECT_EQ(s.GetValueType(), GX_VT_STRING);
     d.GetStyleAt(1, 3, s, gxCopy, 0);
     EXPECT_EQ(s.GetValueType(), GX_VT_STRING);  // only values typed by the user
+
+    // A row stored at once recognises typed numbers too, and keeps saved values as saved.
+    auto typedRow = RowOf({"12.5", "12.5x"});
+    EXPECT_EQ(d.StoreOwnedRow(2, 1, typedRow, gxOverride, gxValueStore), 2u);
+    auto savedRow = RowOf({"12.5", "12.5"});
+    savedRow[1]->SetValueType(GX_VT_NUMBER);
+    EXPECT_EQ(d.StoreOwnedRow(3, 1, savedRow, gxOverride, gxSavedStore), 2u);
+    d.GetStyleAt(2, 1, s, gxCopy, 0);
+    EXPECT_EQ(s.GetValueType(), GX_VT_NUMBER);
+    d.GetStyleAt(2, 2, s, gxCopy, 0);
+    EXPECT_EQ(s.GetValueType(), GX_VT_STRING);
+    d.GetStyleAt(3, 1, s, gxCopy, 0);
+    EXPECT_EQ(s.GetValueType(), GX_VT_STRING);
+    d.GetStyleAt(3, 2, s, gxCopy, 0);
+    EXPECT_EQ(s.GetValueType(), GX_VT_NUMBER);
 
     CGXData copy;
     copy.CopyFrom(d);
@@ -316,6 +349,51 @@
     EXPECT_EQ(ValueAt(d, 4, 4), "<none>");
 }
 
+TEST(CellStore, ARowGivenUpIsStoredAsItsCellsAreOneByOne) {
+    InstallNumberFormattingImp();
+    const struct {
+        GXModifyType type;
+        int storeType;
+    } cases[] = {
+        {gxOverride, 0},
+        {gxApplyNew, 0},
+        {gxOverride, gxValueStore},
+        {gxApplyNew, gxValueStore},
+        {gxOverride, gxSavedStore},
+    };
+    for (const auto& c : cases) {
+        CGXData single, whole;
+        ASSERT_TRUE(whole.StoresCellsPlainly());
+        // Columns 2 and 3 are occupied; the row stored at columns 2..5 has its gap at 3.
+        CGXStyle before = Value("before");
+        before.SetEnabled(false);
+        for (CGXData* d : {&single, &whole}) {
+            d->StoreStyleAt(1, 2, &before, gxOverride, 0);
+            d->StoreStyleAt(1, 3, &before, gxOverride, 0);
+        }
+        auto cells = RowOf({"7", nullptr, "x", "8"});
+        for (ROWCOL i = 0; i < 4; ++i) {
+            if (cells[i])
+                single.StoreOwnedStyleAt(1, 2 + i, std::move(cells[i]), c.type, c.storeType);
+        }
+        auto row = RowOf({"7", nullptr, "x", "8"});
+        const CGXStyle* raw = row[2].get();
+        EXPECT_EQ(whole.StoreOwnedRow(1, 2, row, c.type, c.storeType), 3u);
+        for (ROWCOL col = 1; col <= 5; ++col) {
+            EXPECT_EQ(ValueAt(whole, 1, col), ValueAt(single, 1, col)) << col;
+            CGXStyle a, b;
+            single.GetStyleAt(1, col, a, gxCopy, 0);
+            whole.GetStyleAt(1, col, b, gxCopy, 0);
+            EXPECT_EQ(a.GetValueType(), b.GetValueType()) << col;
+            EXPECT_EQ(a.GetIncludeEnabled(), b.GetIncludeEnabled()) << col;
+        }
+        EXPECT_EQ(ValueAt(whole, 1, 3), "before");     // a gap removes nothing
+        EXPECT_EQ(whole.StoredCellStyle(1, 4), raw);  // kept, not copied
+        EXPECT_EQ(whole.GetRowCount(), single.GetRowCount());
+        EXPECT_EQ(whole.GetColCount(), 5u);
+    }
+}
+
 // A properties object that tells when it is deleted.
 struct TrackedProperties : CGXProperties {
     explicit TrackedProperties(bool* gone) : gone_(gone) {}
@@ -373,6 +451,36 @@
     EXPECT_FALSE(d.HasPendingRows());
     EXPECT_EQ(ValueAt(d, 1, 2), "r1");
     EXPECT_EQ(ValueAt(d, 1, 1), "<none>");
+}
+
+TEST(CellStore, APendingRowReadOrStoredWholeIsSuppliedOnce) {
+    CGXData d;
+    d.SetRowCount(8);
+    d.SetColCount(3);
+    PairSupplier supplier(d);
+    d.SetRowSupplier(&supplier);
+    d.MarkRowsPending(1, 8);
+
+    const CGXData::CellRow cells = d.StoredCellRow(4);
+    ASSERT_NE(cells.At(1), nullptr);
+    EXPECT_EQ(cells.At(1)->GetValue(), "r4");
+    EXPECT_EQ(cells.At(2), nullptr);
+    EXPECT_NE(d.StoredCellRow(3).At(1), nullptr);  // written with its partner
+    EXPECT_EQ(supplier.asked, (std::vector<ROWCOL>{4}));
+    // A row stored whole lands on top of what the supplier writes, which shows in its gaps.
+    auto typed = RowOf({"typed", nullptr, "new"});
+    EXPECT_EQ(d.StoreOwnedRow(5, 1, typed, gxOverride, 0), 2u);
+    EXPECT_EQ(ValueAt(d, 5, 1), "typed");
+    EXPECT_EQ(ValueAt(d, 5, 2), "<none>");
+    EXPECT_EQ(ValueAt(d, 5, 3), "new");
+    EXPECT_EQ(ValueAt(d, 6, 1), "r6");
+    auto gap = RowOf({nullptr, "b"});
+    EXPECT_EQ(d.StoreOwnedRow(7, 1, gap, gxOverride, 0), 1u);
+    EXPECT_EQ(ValueAt(d, 7, 1), "r7");
+    EXPECT_EQ(ValueAt(d, 7, 2), "b");
+    EXPECT_EQ(supplier.asked, (std::vector<ROWCOL>{4, 5, 7}));
+    EXPECT_TRUE(d.IsRowPending(1));
+    EXPECT_TRUE(d.IsRowPending(2));
 }
 
 TEST(CellStore, RemovingRowsDropsTheirPendingMarksAndWritesOnlyTheRowsAfter) {
